The button tests leave several documented behaviours unpinned. No pointer ever enters or leaves the button, so neither the mouse handlers nor the hot face of the rounded look is checked. The rule that setters only store while the control is loading is not confirmed for most properties. The blend fill is not tested on its own, a changed movie hint resource name is not followed into the hint, and missing hot or stylus pictures go unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a screen.

The class declares more behaviour than its tests confirm. The clearest gap is the pointer. The header offers OnMouseEnterEvent, OnMouseLeaveEvent and RoundButtonHotBrushColor, but the includes at the top of the test file bring in only QWidget from Qt. Nothing there suggests that an enter or leave event is ever built. A button that stopped reporting hover would still pass.

The rounded look shows the same gap in its paint checks. After the outline has been compared with white at column 0, the test goes straight to SetDown(true) and expects a red face at 10, 20. The normal and pressed faces are therefore pinned, while the hot one between them is not. If painting ignored the hot brush, the pixel at 10, 20 would stay green under the pointer and no present check would notice.

I need a way to put the pointer over the button without showing a window or moving a real cursor. Sending a QEnterEvent and a leave event through QCoreApplication::sendEvent does this. Calling enterEvent directly is not an option, because the header declares it protected. A direct call would also skip the application's own handling, which is where Qt keeps its under-mouse state. Painting probably reads that state, so the route through the application matters.

Two small helpers, SendEnter and SendLeave, are enough for this. The enter event takes a local, a scene and a global position. I pass the middle of the widget for all three, because the checks here only care that the pointer is inside. Both the handler test and the rounded paint test use these helpers, so the simulation of the pointer stays in one place.

For the handlers, I count the calls and record the sender. After one enter event the enter count must be 1, the leave count 0 and the sender the button itself. After one leave event the enter count must still be 1 and the leave count 1. I reset the recorded sender between the two events, because otherwise the value left by the enter handler would satisfy the check on the leave handler.

For the rounded face, I render once with the pointer over the button and once after it has left. With a hot brush of 0xFF0000FF, the pixel at 10, 20 must be blue in the first image and green again in the second. The second image matters as much as the first, since a hot state that never clears would otherwise pass. It also returns the button to its normal state before the existing pressed check runs. I do not assert what pressed and hot give together in this look, because nothing I know of the painting settles that order.

The loading rule is the next gap. The header says that, while loading is set, setters that would repaint only store. It applies to several properties, and each setter has to honour it separately. I therefore go through the pressed state, transparency, blending, border radius, caption alignment, badge size, glyph size and glyph. Each value differs from the one the header gives as its start. The glyph size, for example, goes from 8 to 14, so a setter that dropped the value would return 8 and fail.

I read each value back directly after it is set instead of collecting all reads at the end. Some looks might influence each other, and the header makes no promise about that, so a late read could pin an interaction that nobody has specified. The repaint counter is compared once after all the calls, and it must equal its value from before loading. Loading then ends and the blend value changes to 10, which must raise the counter by exactly 1. That last step proves that the counter was held back, not broken.

Four setters behave differently from those: the blend colour, the hot blend colour, the down border colour and the down border width. The header defines them inline as plain assignments, so they request no repaint even outside loading. An owner that changes such a colour has to trigger the repaint itself. I pin this as it stands, with the values read back and the counter unchanged. If someone later decides that these setters should repaint, the test makes that a deliberate choice.

AlphaBlendFillCanvas is public and static, so it can be tested without any button. I paint a 10 by 10 rectangle that starts at 5, 5 on a black 20 by 20 canvas. With canvas colour 0x00332211 and alpha 255, the pixels at 5, 5 and 14, 14 must be red 0x11, green 0x22 and blue 0x33, while 4, 4 and 15, 15 stay black. QRect has inclusive right and bottom edges, so sampling just inside and just outside the corners catches a fill that is one pixel off.

The alpha needs its own checks. White at alpha 128 over black should come out at about 128, and I allow a difference of 2 because the rounding depends on how the painter mixes. At alpha 0 the canvas must stay black even though the colour is white. Because this test paints on a bare canvas, the description at the top of the file, which speaks of rendering the button, needs a sentence about it.

The hint test changes the frame count and the text but not the resource name before the reset. The stored parts at that point give the hint with RES_MOVIE_IMPORT, 3 and Neu. Setting the resource name to RES_MOVIE_EXPORT must change the first field and keep 3 and Neu in the other two. I also read the three parts back through their getters, so that the hint and the stored values cannot drift apart. I put this before the reset, while the parts still hold these values.

The last lines of the down test press the button during loading and expect a second down event. A release during loading is the natural counterpart, and the up count must then reach 2. For pictures, the fallback needs a check per state. With no picture at all, every state must give -1, as the header documents. With just a normal picture at index 4, the pressed, hot and stylus states must each give 4. I use 4 because 0 could also come from a result that was merely initialised to zero.

All of these checks describe the class as it stands, so no production code has to change. The one assumption I would confirm by running the suite is that the rounded painting takes its hot state from the enter and leave events or from Qt's under-mouse state. Both are driven by the helpers. The existing expectations keep their values and their order, and the added ones sit beside them or in tests of their own.

@@ -2,18 +2,36 @@
  * Checks a button through its setters and through the pixels it paints. State tests read values,
  * the encoded hint text, event callbacks and a counter of repaint requests. Paint tests render the
  * button into an image on black and then compare single pixels or the bounding box of whatever
- * differs from the face colour. Two colour layouts occur: canvas colours keep red in the lowest
+ * differs from the face colour. One test calls the blending function directly, on a bare canvas
+ * without a button. Two colour layouts occur: canvas colours keep red in the lowest
  * byte, while the rounded look and the badge take alpha, red, green and blue from the highest byte
  * down.
  */
 #include "foundation/ui/controls/TMorlatButton.h"
 #include "tests/foundation/ui/PaintTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pointer is simulated by its events, so no window has to be shown. They go through the
+// application object, which also keeps the widget's under-mouse state.
+void SendEnter(QWidget& w)
+{
+    const QPointF pos(w.width() / 2.0, w.height() / 2.0);
+    QEnterEvent event(pos, pos, pos);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void SendLeave(QWidget& w)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &event);
+}
 
 // The image starts black and the widget's window background is left out, so places the button does
 // not cover stay black. Fonts are substituted before painting so that captions and glyphs use the
@@ -60,6 +78,53 @@
     EXPECT_EQ(b.InvalidateCount(), before + 1);
 }
 
+TEST(TMorlatButton, LoadingStoresValuesWithoutARepaint)
+{
+    TMorlatButton b;
+    const int before = b.InvalidateCount();
+    b.SetLoading(true);
+    // Each value differs from the starting one, so a setter that drops it is noticed. It is read
+    // back at once, which keeps the setters independent of each other.
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    b.SetTransparentButton(true);
+    EXPECT_TRUE(b.TransparentButton());
+    b.SetAlphaBlendButton(true);
+    EXPECT_TRUE(b.AlphaBlendButton());
+    b.SetBorderRadius(6);
+    EXPECT_EQ(b.BorderRadius(), 6);
+    b.SetBtnTxtAlign(TMorlatButton::iaRight);
+    EXPECT_EQ(b.TextAlign(), TMorlatButton::iaRight);
+    b.SetInfoKnubbelSize(8);
+    EXPECT_EQ(b.InfoKnubbelSize(), 8);
+    b.SetFontawesomeIconSize(14);
+    EXPECT_EQ(b.FontawesomeIconSize(), 14);
+    b.SetFontawesomeIcon(0xF130);
+    EXPECT_EQ(static_cast<int>(b.FontawesomeIcon()), 0xF130);
+    EXPECT_EQ(b.InvalidateCount(), before);
+
+    // Once loading is over, the next change requests a repaint again.
+    b.SetLoading(false);
+    b.SetAlphaBlendValue(10);
+    EXPECT_EQ(b.InvalidateCount(), before + 1);
+}
+
+TEST(TMorlatButton, ColourSettersLeaveTheRepaintToTheOwner)
+{
+    TMorlatButton b;
+    const int before = b.InvalidateCount();
+    b.SetAlphaBlendColor(0x00332211);
+    b.SetAlphaBlendHotColor(0x00665544);
+    b.SetDownBorderColor(0x000000FF);
+    b.SetDownBorderColorWidth(3);
+    EXPECT_EQ(b.AlphaBlendColor(), 0x00332211u);
+    EXPECT_EQ(b.AlphaBlendHotColor(), 0x00665544u);
+    EXPECT_EQ(b.DownBorderColor(), 0x000000FFu);
+    EXPECT_EQ(b.GetDownBorderColorWidth(), 3);
+    // These setters only store, even outside of loading.
+    EXPECT_EQ(b.InvalidateCount(), before);
+}
+
 TEST(TMorlatButton, MovieHintEncoding)
 {
     TMorlatButton b;
@@ -79,6 +144,12 @@
     EXPECT_EQ(b.Hint(), "<<RES_MOVIE_IMPORT>><<3>><<Dateien importieren>>");
     b.SetMovieTextHint("Neu");
     EXPECT_EQ(b.Hint(), "<<RES_MOVIE_IMPORT>><<3>><<Neu>>");
+    b.SetMovieHintResourceName("RES_MOVIE_EXPORT");
+    EXPECT_EQ(b.Hint(), "<<RES_MOVIE_EXPORT>><<3>><<Neu>>");
+    // The getters return the same parts that the hint is built from.
+    EXPECT_EQ(b.MovieHintResourceName(), "RES_MOVIE_EXPORT");
+    EXPECT_EQ(b.MovieHintFrameCount(), 3);
+    EXPECT_EQ(b.MovieHintText(), "Neu");
 
     b.ResetMovieHintParams();
     EXPECT_EQ(b.Hint(), "");
@@ -116,6 +187,52 @@
     b.SetLoading(true);
     b.SetDown(true);
     EXPECT_EQ(downs, 2);
+    b.SetDown(false);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST(TMorlatButton, MouseHandlersFireOncePerEvent)
+{
+    TMorlatButton b;
+    int enters = 0;
+    int leaves = 0;
+    QObject* sender = nullptr;
+    b.OnMouseEnterEvent = [&](QObject* s) { ++enters; sender = s; };
+    b.OnMouseLeaveEvent = [&](QObject* s) { ++leaves; sender = s; };
+    SendEnter(b);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(sender, &b);
+    // Cleared so that the leave handler has to supply the sender itself.
+    sender = nullptr;
+    SendLeave(b);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(sender, &b);
+}
+
+TEST(TMorlatButton, BlendFillStaysInsideItsRectangle)
+{
+    const QRect area(5, 5, 10, 10);
+    const QImage opaque = Paint(20, 20, [&](QPainter& p) {
+        TMorlatButton::AlphaBlendFillCanvas(&p, 0x00332211, area, 255);
+    });
+    // The rectangle covers 5 to 14 in both directions; its neighbours keep the black canvas.
+    EXPECT_EQ(Pixel(opaque, 5, 5), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(Pixel(opaque, 14, 14), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(Pixel(opaque, 4, 4), QColor(0, 0, 0));
+    EXPECT_EQ(Pixel(opaque, 15, 15), QColor(0, 0, 0));
+
+    const QImage half = Paint(20, 20, [&](QPainter& p) {
+        TMorlatButton::AlphaBlendFillCanvas(&p, 0x00FFFFFF, area, 128);
+    });
+    // White at half strength over black; the tolerance allows for rounding.
+    EXPECT_NEAR(Pixel(half, 10, 10).red(), 128, 2);
+
+    const QImage none = Paint(20, 20, [&](QPainter& p) {
+        TMorlatButton::AlphaBlendFillCanvas(&p, 0x00FFFFFF, area, 0);
+    });
+    EXPECT_EQ(Pixel(none, 10, 10), QColor(0, 0, 0));
 }
 
 TEST(TMorlatButton, BlendedLookNeedsAColour)
@@ -208,6 +325,12 @@
     // The outline is sampled at half height, away from the rounded corners, where column 0 belongs
     // to the pen.
     EXPECT_EQ(Pixel(img, 0, 20), QColor(0xFF, 0xFF, 0xFF));
+    // The hot brush, 0xFF0000FF, replaces the normal one while the pointer is over the button and
+    // gives way to it again afterwards.
+    SendEnter(*b);
+    EXPECT_EQ(Pixel(Render(*b), 10, 20), QColor(0, 0, 0xFF));
+    SendLeave(*b);
+    EXPECT_EQ(Pixel(Render(*b), 10, 20), QColor(0, 0xFF, 0));
     b->SetDown(true);
     img = Render(*b);
     EXPECT_EQ(Pixel(img, 10, 20), QColor(0xFF, 0, 0));
@@ -236,6 +359,21 @@
     EXPECT_EQ(b.PictureIndex(true, true, true), 0);
 }
 
+TEST(TMorlatButton, MissingPicturesFallBackToTheNormalOne)
+{
+    TMorlatButton b;
+    // Without any picture there is nothing to fall back to, and -1 stands for none.
+    EXPECT_EQ(b.PictureIndex(false, false, false), -1);
+    EXPECT_EQ(b.PictureIndex(true, false, false), -1);
+    EXPECT_EQ(b.PictureIndex(false, true, false), -1);
+    EXPECT_EQ(b.PictureIndex(false, false, true), -1);
+    // The normal picture alone serves all states.
+    b.ImageIndex = 4;
+    EXPECT_EQ(b.PictureIndex(true, false, false), 4);
+    EXPECT_EQ(b.PictureIndex(false, true, false), 4);
+    EXPECT_EQ(b.PictureIndex(false, false, true), 4);
+}
+
 TEST(TMorlatButton, DisabledPictureIsGreyed)
 {
     QWidget parent;
